The Approximately, wrapping, angle and interpolation tests of Mathf repeat themselves. A helper checked against several inputs is either called in full on a separate line per input, or, for Approximately, goes through a row type and loop written for that one test. Please put these checks into one common table form, so that a line holds just the arguments and the expected result, and adding an edge case means adding a row. Every input, expected value and exact comparison must stay as it is, and a failing row must still say which function and arguments were involved.

The tests I am looking at do one thing over and over: call a static function of Mathf with literal arguments and compare the result with a literal. The wrapping test calls Fmod twice, Repeat three times and PingPong twice. The angle test calls DeltaAngle three times and MoveTowardsAngle twice. The interpolation test does the same with Lerp, InverseLerp, MoveTowards and Sign. In each of these lines the function name and the macro are repeated, and only the numbers differ.

The Approximately test already solves this with a table, but the table is private to it. It declares a local Case with the fields a, b and same, fills an array, and ends with a loop that streams both inputs into the failure message. If I gave the other tests tables in that manner, each function would need another struct and another loop, because the argument count varies from one to three. That would swap one kind of duplication for another.

So the useful step is a single row type and a single loop that do not depend on the signature. I define a Row template that holds the arguments in a std::tuple and the expected result beside it. ExpectRows takes a name, a function pointer and a list of rows, and it makes the call with std::apply. The result type and the argument types are deduced from the function pointer, so the rows need no type names of their own. The nested braces also separate the inputs from the result, which a flat row of four floats does not do.

I considered plain overloads instead, with one struct for one argument, one for two and one for three. They would avoid the templates, but they would repeat the same loop three times, and Approximately would need yet another version because it returns bool. A macro would be the other route, but braces with commas are awkward as macro arguments. Since mathf.h already relies on std::string_view, the project is built as C++17 or later, so std::apply and a fold expression are available.

The main cost is the failure location. Today a failing EXPECT_EQ in the wrapping test reports its own line, and the macro prints the text of the call. Once the assertion sits inside ExpectRows, every failure reports the same line, and the printed expression is the generic one. That is why the name is a parameter. The helper builds a testing::Message from the name and the arguments and streams it into the assertion, so the failing row can be identified without the line number.

I build that message by streaming each argument, not by handing the whole tuple to the printer of GoogleTest. The Approximately loop streams c.a and c.b into the assertion today, and that also goes through testing::Message, so the numbers keep the same formatting. This matters for rows such as 1e6f against 1e6f + 0.5f, where a short default precision would print both arguments alike. How the tuple printer formats floats probably depends on the GoogleTest version, and I do not want to rely on it.

Take Repeat with -1.0f and 3.0f. At present this is a full EXPECT_EQ line that expects 2.0f. Afterwards it is the row {{-1.0f, 3.0f}, 2.0f} under the name Repeat: std::apply calls the function with the same two floats, and the result is compared with 2.0f by the same EXPECT_EQ. If Repeat returned -1, both forms would fail, and the new one would add "Repeat with -1 3" to the report.

For Approximately, take 1.0f and 1.00001f, where false is expected. The present loop would report a mismatch with the two values joined by "vs". The new row is {{1.0f, 1.00001f}, false}, and its message starts with "Approximately with", followed by the two values. For a reader of the test output, the wording of this failure text differs, and so do the reported line and the printed expression. A passing run prints no such text in either form.

The comparisons must stay exact, because these tests pin float results without a tolerance. The tuple stores the literals as float, since the types come from the function signature, so no argument passes through double on the way. The sign of zero is kept as well, so the Sign row with -0.0f still hands negative zero to the function and expects 1.0f. Calling a constexpr function such as Lerp or InverseLerp through a pointer is allowed, and the functions I pass each have a single overload in Mathf, so deduction has only one candidate.

Some checks stay as they are. LerpAngle, LerpUnclamped and SmoothStep have one input each in these tests, and a table with a single row would be longer than the direct call. LerpUnclamped also reads well straight after Lerp, because it uses the same 2.0f, 4.0f and 1.5f and gives 5.0f where Lerp stops at 4.0f. I keep the order of the checks within each test, so the explanations still stand next to the cases they describe.

The comments need some care, because several of them explain a single case. Where a comment belongs to a row in the middle of a table, it moves inside the table directly above that row, as with the half turn for 540.0f and the step of 30.0f that exceeds the remaining 20 degrees. The remark on equal bounds concerns the first InverseLerp row, so it stays above the table and now says which row it means. The reason for the 6 - 4 = 2 result stays above the PingPong table.

No new test is needed, since the tables are the tests and they carry the same inputs and results as before. What I have to check by reading is that no case gets lost: eight rows for Approximately, seven in the wrapping test, five rows for angles, and ten for interpolation, besides the three direct calls. Apart from that, the file needs the headers for std::initializer_list and std::tuple. The row type and the helper go into an unnamed namespace, so their names cannot clash with another test file at link time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -11,6 +13,30 @@
 #include "testkit/log_capture.h"
 
 using namespace engine;
+
+namespace {
+
+// One call in a table: its arguments, then the exact result.
+template <typename Result, typename... Args>
+struct Row {
+    std::tuple<Args...> in;
+    Result out;
+};
+
+// Checks fn against every row. All tables fail on the same source line, so the message names the
+// function and the arguments.
+template <typename Result, typename... Args>
+void ExpectRows(const char* name, Result (*fn)(Args...),
+                std::initializer_list<Row<Result, Args...>> rows) {
+    for (const auto& row : rows) {
+        testing::Message call;
+        call << name << " with";
+        std::apply([&](const auto&... arg) { ((call << " " << arg), ...); }, row.in);
+        EXPECT_EQ(std::apply(fn, row.in), row.out) << call;
+    }
+}
+
+}  // namespace
 
 // Pins the scalar helpers to exact float results, from rounding and int conversion to wrapping,
 // interpolation, noise and hashing. Most checks use plain equality without a tolerance, so a
@@ -93,64 +119,64 @@
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
-    struct Case {
-        float a;
-        float b;
-        bool same;
-    };
     // The slack grows with the larger value: at 1e6 a gap of 0.5 passes and 2 fails, while at 1 a
     // gap of 0.00001 already fails.
-    const Case cases[] = {
-        {0.0f, 0.0f, true},         {0.0f, 1e-44f, true},  // within 8 denormal steps
-        {0.0f, 1e-7f, false},                              // zero has no relative slack
-        {1.0f, 1.0000001f, true},   {1.0f, 1.00001f, false},     {1e6f, 1e6f + 0.5f, true},
-        {1e6f, 1e6f + 2.0f, false}, {-1e6f, -1e6f - 0.5f, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    ExpectRows("Approximately", Mathf::Approximately,
+               {{{0.0f, 0.0f}, true},
+                {{0.0f, 1e-44f}, true},  // within 8 denormal steps
+                {{0.0f, 1e-7f}, false},  // zero has no relative slack
+                {{1.0f, 1.0000001f}, true},
+                {{1.0f, 1.00001f}, false},
+                {{1e6f, 1e6f + 0.5f}, true},
+                {{1e6f, 1e6f + 2.0f}, false},
+                {{-1e6f, -1e6f - 0.5f}, true}});
 }
 
 TEST(Mathf, WrappingAndRemainders) {
-    EXPECT_EQ(Mathf::Fmod(-5.5f, 2.0f), -1.5f);  // dividend's sign
-    EXPECT_EQ(Mathf::Fmod(5.5f, -2.0f), 1.5f);
+    ExpectRows("Fmod", Mathf::Fmod,
+               {{{-5.5f, 2.0f}, -1.5f},  // dividend's sign
+                {{5.5f, -2.0f}, 1.5f}});
     // Unlike Fmod, which would give -1, Repeat brings negative input into the range from 0 up to
     // the length.
-    EXPECT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
-    EXPECT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
-    // A zero length gives 0, where a plain division would produce NaN.
-    EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
+    ExpectRows("Repeat", Mathf::Repeat,
+               {{{-1.0f, 3.0f}, 2.0f},
+                {{7.0f, 3.0f}, 1.0f},
+                // A zero length gives 0, where a plain division would produce NaN.
+                {{5.0f, 0.0f}, 0.0f}});
     // The full period is twice the length: 4 is on the way back, so 6 - 4 = 2, and 7 has started
     // again at 1.
-    EXPECT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
-    EXPECT_EQ(Mathf::PingPong(7.0f, 3.0f), 1.0f);
+    ExpectRows("PingPong", Mathf::PingPong, {{{4.0f, 3.0f}, 2.0f}, {{7.0f, 3.0f}, 1.0f}});
 }
 
 TEST(Mathf, AnglesTakeTheShortWay) {
-    EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
-    EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
-    // 540 wraps to 180; an exact half turn comes out positive.
-    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+    ExpectRows("DeltaAngle", Mathf::DeltaAngle,
+               {{{350.0f, 10.0f}, 20.0f},
+                {{10.0f, 350.0f}, -20.0f},
+                // 540 wraps to 180; an exact half turn comes out positive.
+                {{0.0f, 540.0f}, 180.0f}});
     // The result is not wrapped: 350 plus half of the 20 degree difference is 360, not 0.
     EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
-    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    // The step exceeds the 20 degrees left, so the target itself is returned, not 370.
-    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    ExpectRows("MoveTowardsAngle", Mathf::MoveTowardsAngle,
+               {{{350.0f, 10.0f, 5.0f}, 355.0f},
+                // The step exceeds the 20 degrees left, so the target itself is returned, not 370.
+                {{350.0f, 10.0f, 30.0f}, 10.0f}});
 }
 
 TEST(Mathf, InterpolationClampsAndGuards) {
-    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
-    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    ExpectRows("Lerp", Mathf::Lerp, {{{2.0f, 4.0f, 1.5f}, 4.0f}, {{2.0f, 4.0f, -1.0f}, 2.0f}});
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
-    // Equal bounds would mean dividing by zero; the answer is 0 whatever the value.
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // The equal bounds in the first row would mean dividing by zero; the answer is 0 whatever the
+    // value.
+    ExpectRows("InverseLerp", Mathf::InverseLerp,
+               {{{2.0f, 2.0f, 5.0f}, 0.0f},
+                {{2.0f, 4.0f, 3.0f}, 0.5f},
+                {{2.0f, 4.0f, 9.0f}, 1.0f}});
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 1.0f), 1.0f);  // lands when remaining == step
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, -3.0f, 1.0f), -1.0f);
-    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
-    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
-    EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
+    ExpectRows("MoveTowards", Mathf::MoveTowards,
+               {{{0.0f, 1.0f, 1.0f}, 1.0f},  // lands when remaining == step
+                {{0.0f, -3.0f, 1.0f}, -1.0f}});
+    ExpectRows("Sign", Mathf::Sign, {{{0.0f}, 1.0f}, {{-0.0f}, 1.0f}, {{-2.0f}, -1.0f}});
 }
 
 TEST(Mathf, PerlinNoiseStaysInRangeAndRepeats) {
